The security-bit tests leave the line between accepted and refused chains half drawn. No played chain has two devices that both ask for the bit, although the refusal test covers two LCV2 devices whose entries lie in different rows. The refusal test also does not show that its chains would be written without the request, and it can only use shipped samples. Please cover chains in which both devices ask and are accepted, and refusals in chains where a neighbour is usable. Also show that each refused chain's files are written when no device asks.

The refusal test states a rule with two sides. A device that asks for the security bit is refused when its record gives no one security entry that covers the word line or row, or when two devices' entries lie in different word lines. The test checks the refusing side, but the accepting side is thin where two devices are involved. The neighbouring played cases have one asking device and one that does not ask.

That leaves a specific hole. The case "two LCV2 entries in different rows" puts one entry in row 2 and the other in row 3, and expects a refusal. If the STAPL writer refused every chain in which two devices ask, that case would still pass. Only a chain in which both ask, with their entries in the same row, can tell the two behaviours apart.

I therefore add two played cases. For the OLVAN7000 class, two OLVAN7128AD1 devices both ask. For LCV2, two devices from lcv2.pof each get a 32-word entry in row 2 and both ask. The LCV2 case differs from the refused one only in the second device's row, 2 instead of 3, so the pair brackets the rule closely.

The expected numbers follow the two-device cases next to them. In the OLVAN7000 pair the first verify read is comparing scan 11 and fails with exit code 11. In the LCV2 pair it is comparing scan 4, also with exit code 11. A request for the security bit should not move those numbers, because the security scans come after the read-back. Both new cases also require the banner "!PROGRAMMING SECURITY BIT" in the SVF run, so they cannot pass without reaching the step.

The second weakness is that the refusal test has no baseline. It prepares a chain, asks the writer for a file and expects false, a message starting with "E 210066 " that names the device, and no output file. Those checks do tie the failure to a message. They do not show that the same files would otherwise be written, so a chain refused for being made of these devices at all could look the same.

I add the baseline inside the loop, before the request is made. The files are read into elements of their own, nothing is prepared, and the writer must return true and leave plain.jam on disk. Then the files are read again, prepared and refused as before. The two outcomes from the same files differ only in what prepare does to the elements.

I considered writing the chain first and then preparing the same elements, which would save one reading. I prefer a second reading, because then nothing the first write might leave in an element can influence the refusal. The comment in the played test already warns that a verify run leaves mask changes in the records it read, so separate elements are the cautious choice. The baseline also runs before MSG_RECORDER is constructed, so lines[0] is still the first message of the refused write.

The third limit is in how the refusal test gets its files. Its loop passes every name to brenna_run::sample and copies the result. The played test has a richer rule: a name with a '.' is a sample to copy, and a name without one is a device whose object file is written from the database. OLVAN7128AD1 is used by its device name in the played cases, so a mixed chain with it does not fit the refusal test's present loop.

Take the names "OLVAN7128AD1" and "olvan7032ad1.pof" as an example. The present refusal loop would look for a sample called OLVAN7128AD1 and try to copy it to 0_OLVAN7128AD1, which is not how that device's file is obtained. With the shared rule, the first name gives 0_OLVAN7128AD1.pof, written by write_object_file, and the second gives 1_olvan7032ad1.pof, copied from the sample. For "lcv2.pof" twice, both the old and the new lines give 0_lcv2.pof and 1_lcv2.pof.

Copying the played test's loop into the refusal test would be the smallest step, but two copies of a naming rule drift apart. I move the rule into one function, put_files, that both tests call. It uses fatal assertions for the database-written files, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for read_chain. Writing the STAPL file gets a small function of its own too, write_jam, because the played test, the baseline and the refusal all need it. It takes the chain by value, which keeps the copy that the played test makes for the writer today.

With mixed chains possible, three refusals become worth adding. In the first, OLVAN7032AD1 asks beside an OLVAN7128AD1 that does not. In the second, both ask, so a usable entry in the neighbour must not hide the missing one. In the third, two LCV2 devices ask for row 2, the first with a whole 32-word entry and the second with one of 16 words. The first two must name OLVAN7032AD1 in the message, which matters because the user has to know which of the two devices to change.

These expectations rest on the rule in the comment above the test and on cases that already hold. OLVAN7032AD1 alone is refused for having no security entry, and a 16-word LCV2 entry alone is refused for being shorter than the data register. I do not assert that the message leaves the neighbour's name out, since its full wording probably belongs to the message table and is not something this test should fix.

I keep the refusals in one loop with SCOPED_TRACE. Turning them into a parameterised suite would isolate the cases better, but it would change the test's full name and reindent the whole table for no extra coverage. The member samples becomes files, because it can now hold device names as well.

The existing checks all stay: the false return, the message number, the device name and the absent out.jam for refusals, and the scan comparison, the banner and the single wrong bit for played chains. What a run has to pin down afterwards is that both new played chains agree with their SVF runs, and that the six refusal entries each write plain.jam and then refuse. The cost is one extra reading and writing per refusal entry, plus two more played chains.

@@ -96,6 +96,30 @@
         << name;
 }
 
+// Puts the object files of a chain into `dir` and lists them in `files`, in
+// the order of `names`: a name with a '.' is a sample's (copied), one
+// without is a device's, whose file the database writes. The position in
+// front of the name keeps the files of a repeated name apart.
+void put_files(const std::vector<const char*>& names, const fs::path& dir, std::vector<fs::path>& files) {
+    for (const char* file : names) {
+        const std::string name(file);
+        const bool is_sample = name.find('.') != std::string::npos;
+        const fs::path path = dir / (std::to_string(files.size()) + "_" + (is_sample ? name : name + ".pof"));
+        if (is_sample)
+            fs::copy_file(brenna_run::sample(name), path);
+        else
+            ASSERT_NO_FATAL_FAILURE(write_object_file(name, path));
+        files.push_back(path);
+    }
+}
+
+// Writes the STAPL file of a chain (the writer gets its own copy of the
+// list); false when the writer refuses it.
+bool write_jam(std::vector<PGM_CHAIN_ELEMENT*> chain, const fs::path& path) {
+    PGMIO_JAM jam;
+    return jam.create_output_file(&chain, FIO_PATH(path.string()), false);
+}
+
 // One chain (its files: a sample's name, or a device name whose file the
 // database writes; the first nearest TDI), what is done to its elements
 // before both writers run, the action and the SVF run it equals, a text the
@@ -129,6 +153,15 @@
     {"Olvan7kSecurityOfOneOfTwo",
      {"OLVAN7128AD1", "olvan7032ad1.pof"},
      [](std::vector<PGM_CHAIN_ELEMENT*>& chain, const fs::path&) { ask_for_security(chain[0]); },
+     "PROGRAM", stapl_play::PROGRAM_RUN, "!PROGRAMMING SECURITY BIT", 11, 11},
+    // Two devices of the class that both ask: their entries lie in the same
+    // word line, so the security scans program both.
+    {"Olvan7kSecurityOfBoth",
+     {"OLVAN7128AD1", "OLVAN7128AD1"},
+     [](std::vector<PGM_CHAIN_ELEMENT*>& chain, const fs::path&) {
+         ask_for_security(chain[0]);
+         ask_for_security(chain[1]);
+     },
      "PROGRAM", stapl_play::PROGRAM_RUN, "!PROGRAMMING SECURITY BIT", 11, 11},
     // A done-bit entry in word line 0 of a part type 685 device: the verify
     // run leaves its bits (0x3 of word 1) uncompared...
@@ -176,6 +209,17 @@
      [](std::vector<PGM_CHAIN_ELEMENT*>& chain, const fs::path&) {
          add_entry(chain[0], false, 2, 0, 32, 0);
          ask_for_security(chain[0]);
+     },
+     "PROGRAM", stapl_play::PROGRAM_RUN, "!PROGRAMMING SECURITY BIT", 4, 11},
+    // Two LCV2 devices that both ask, their entries in the same row (in
+    // different rows the STAPL writer refuses them, see the refusals below).
+    {"LcvSecurityOfBoth",
+     {"lcv2.pof", "lcv2.pof"},
+     [](std::vector<PGM_CHAIN_ELEMENT*>& chain, const fs::path&) {
+         add_entry(chain[0], false, 2, 0, 32, 0);
+         add_entry(chain[1], false, 2, 0, 32, 0);
+         ask_for_security(chain[0]);
+         ask_for_security(chain[1]);
      },
      "PROGRAM", stapl_play::PROGRAM_RUN, "!PROGRAMMING SECURITY BIT", 4, 11},
     // A flash CPLD (BSROLVV) whose pins the ISP clamp holds: the preload
@@ -215,16 +259,7 @@
     const CASE& c = GetParam();
     test_support::TempDir dir;
     std::vector<fs::path> files;
-    for (const char* file : c.files) {
-        const std::string name(file);
-        const fs::path path = dir / (std::to_string(files.size()) + "_" +
-                                     (name.find('.') == std::string::npos ? name + ".pof" : name));
-        if (name.find('.') == std::string::npos)
-            ASSERT_NO_FATAL_FAILURE(write_object_file(name, path));
-        else
-            fs::copy_file(brenna_run::sample(name), path);
-        files.push_back(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_files(c.files, dir.path(), files));
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
     std::vector<PGM_CHAIN_ELEMENT*> chain;
     ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain(files, owned, chain));
@@ -234,12 +269,7 @@
     // records it read.
     const fs::path jam_path = dir / "chain.jam";
     const fs::path svf_path = dir / "chain.svf";
-    bool written = false;
-    {
-        std::vector<PGM_CHAIN_ELEMENT*> copy = chain;
-        PGMIO_JAM jam;
-        written = jam.create_output_file(&copy, FIO_PATH(jam_path.string()), false);
-    }
+    const bool written = write_jam(chain, jam_path);
     if (written) stapl_play::write_svf_run(chain, c.run, svf_path);
     for (const auto& [name, value] : c.settings) cfg_test_set_value(name, "");
     ASSERT_TRUE(written);
@@ -257,11 +287,13 @@
 // A device asking for the security bit that the STAPL procedures cannot
 // program as the SVF writer would (its record gives no one security entry
 // covering the word line or row, or two devices' entries lie in different
-// word lines): the STAPL writer refuses it by name before writing.
+// word lines): the STAPL writer refuses it by name before writing, also
+// beside a device it could program. The same files, no device asking, are
+// written.
 TEST(E2eStaplPlayCpldStepsRefused, SecurityWithoutAUsableEntryRefusesTheDevice) {
     struct REFUSAL {
         const char* name;
-        std::vector<const char*> samples;
+        std::vector<const char*> files;  // as put_files takes them
         std::function<void(std::vector<PGM_CHAIN_ELEMENT*>&)> prepare;
         const char* device;
     };
@@ -286,23 +318,49 @@
              ask_for_security(chain[1]);
          },
          "LCV2"},
+        {"OLVAN7032AD1 asks beside an OLVAN7128AD1 that does not",
+         {"OLVAN7128AD1", "olvan7032ad1.pof"},
+         [](std::vector<PGM_CHAIN_ELEMENT*>& chain) { ask_for_security(chain[1]); },
+         "OLVAN7032AD1"},
+        {"OLVAN7032AD1 asks beside an OLVAN7128AD1 that asks too",
+         {"OLVAN7128AD1", "olvan7032ad1.pof"},
+         [](std::vector<PGM_CHAIN_ELEMENT*>& chain) {
+             ask_for_security(chain[0]);
+             ask_for_security(chain[1]);
+         },
+         "OLVAN7032AD1"},
+        {"a short LCV2 entry beside a whole one in the same row",
+         {"lcv2.pof", "lcv2.pof"},
+         [](std::vector<PGM_CHAIN_ELEMENT*>& chain) {
+             add_entry(chain[0], false, 2, 0, 32, 0);
+             add_entry(chain[1], false, 2, 0, 16, 0);
+             ask_for_security(chain[0]);
+             ask_for_security(chain[1]);
+         },
+         "LCV2"},
     };
     for (const REFUSAL& r : refusals) {
         SCOPED_TRACE(r.name);
         test_support::TempDir dir;
         std::vector<fs::path> files;
-        for (const char* sample : r.samples) {
-            files.push_back(dir / (std::to_string(files.size()) + "_" + sample));
-            fs::copy_file(brenna_run::sample(sample), files.back());
+        ASSERT_NO_FATAL_FAILURE(put_files(r.files, dir.path(), files));
+        // The chain as read, no device asking, is written: what is refused
+        // below is the request, not the files. It has elements of its own.
+        const fs::path plain = dir / "plain.jam";
+        {
+            std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> plain_owned;
+            std::vector<PGM_CHAIN_ELEMENT*> plain_chain;
+            ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain(files, plain_owned, plain_chain));
+            EXPECT_TRUE(write_jam(plain_chain, plain));
         }
+        EXPECT_TRUE(fs::exists(plain));
         std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
         std::vector<PGM_CHAIN_ELEMENT*> chain;
         ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain(files, owned, chain));
         r.prepare(chain);
         MSG_RECORDER recorder;
-        PGMIO_JAM jam;
         const fs::path out = dir / "out.jam";
-        EXPECT_FALSE(jam.create_output_file(&chain, FIO_PATH(out.string()), false));
+        EXPECT_FALSE(write_jam(chain, out));
         const std::vector<std::string> lines = test_support::message_lines(recorder);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind("E 210066 ", 0), 0u) << lines[0];
